The tab button test says the same things several times. The check that a tab looks on or off is spelled out twice in different forms, the two indicator panels are built with twin lines, and every tap is followed by the same pair of expectations. When an expectation after a tap fails, the output names the tab but not the tap that led there, nor which of its two objects is wrong. Remove the repetition without losing any check, make failures identify the tap and the object, and hold the tab that starts off to the full off state.

The test describes a tab's look in two places. ExpectOnly compares IsOn(), then picks ShowsOn() or ShowsOff() with a conditional, then compares Colour() with kOn or kOff. The opening of the test does nearly the same for the second tab, with ShowsOff() and Colour(), but it leaves out IsOn(). These are two versions of one rule: a tab is on or off, and its switch state, mark, dim and image colour must all agree. I want that rule stated once, on Tab, because Tab holds the pointers it needs.

The duplication also costs information. ShowsOn() and ShowsOff() fold two flags into one bool, so a failed EXPECT_TRUE reports only that the combination was false. Besides that, the only trace in ExpectOnly is the tab index. The test calls ExpectOnly after three different taps, and a failure inside it carries the helper's own line number, so nothing in the message says which of the three taps came before it.

I replace the three Tab members with a single ExpectShows(bool on), which makes four separate EXPECT_EQ checks. The mark must equal on, the dim must equal !on, and the colour must be kOn or kOff accordingly. Together the two object checks demand exactly what ShowsOn() and ShowsOff() demanded, so nothing is loosened. ExpectOnly then keeps its loop and its trace, and calls ExpectShows(i == on) for each tab. I could instead keep the bool helpers and attach longer messages to them, but then the conditional and the second spelling at the top of the test would both remain.

Suppose the second tap, on tab 0, left tab 1 with both its mark and its dim active. Today ShowsOff() gives false for tab 1, and the output has an EXPECT_TRUE failure with the trace 1. Under the new form the mark comparison fails with true against false, while the dim comparison passes, and the traces read 1 and "after the tap on tab 0". The faulty object and the step are then both plain from the message.

The tap sequence itself gets a TapAndExpect helper taking the tab index and the expected map. It taps, then runs ExpectOnly and ExpectChosen, in the order the test uses now. Tap uses fatal assertions, which leave only Tap itself, so the expectations still run after a failed tap, just as they do at present. I prefer the helper to a table of index and map pairs with a loop, because the third tap has its own comment about a tab without a tile, and separate calls keep that comment beside its case.

The two panels are also twins: each is created under the button's RectTransform, reduced to its GameObject, and later looked up again as a ui::Image to clear raycastTarget. UIFactory::Panel already returns the Image, so a small StatePanel function can clear the flag directly and return the object. The flag matters because the panels lie over the button and the tests tap its centre, so a panel that caught the pointer would probably take the press. Building and clearing in one place makes it hard to add a panel and forget that.

For the tab that starts off, calling ExpectShows(false) adds a comparison that IsOn() is false before any tap. That follows from SwitchButton, where the flag begins as false and Setup switches the button off when deactivateOnAwake is set. The old "starts off" wording moves into a trace, which I put in its own block so that it does not cling to every later failure in the test.

What must stay pinned is the behaviour itself: after tapping tabs 1, 0 and 2 in that order, only the tapped tab shows as on, and the chosen map is DeDust2, BigCity and then Labyrinth. The ASSERT_EQ on the initial Labyrinth choice stays ahead of the first tap. The closing check that no video was requested is untouched, and it still covers the tab whose tile is locked.

@@ -17,10 +17,21 @@
     ImagedSwitchButton* button = nullptr;
     GameObject* mark = nullptr;  // shown when on
     GameObject* dim = nullptr;   // shown when off
-    Color Colour() const { return button->GetButton()->GetComponent<ui::Image>()->color; }
-    bool ShowsOn() const { return mark->ActiveSelf() && !dim->ActiveSelf(); }
-    bool ShowsOff() const { return !mark->ActiveSelf() && dim->ActiveSelf(); }
+    /// The switch state, both objects and the image's colour all agree with `on`.
+    void ExpectShows(bool on) const {
+        EXPECT_EQ(button->IsOn(), on);
+        EXPECT_EQ(mark->ActiveSelf(), on);
+        EXPECT_EQ(dim->ActiveSelf(), !on);
+        EXPECT_EQ(button->GetButton()->GetComponent<ui::Image>()->color, on ? kOn : kOff);
+    }
 };
+
+/// A panel over `button` that lets the taps through to it.
+GameObject* StatePanel(ui::Button* button, Color color) {
+    ui::Image* panel = ui::UIFactory::Panel(button->GetComponent<ui::RectTransform>(), color);
+    panel->raycastTarget = false;
+    return panel->GetGameObject();
+}
 
 struct Tabs : GameScene {
     std::vector<Tab> tabs;
@@ -34,10 +45,8 @@
             b->GetComponent<ui::RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 250}, {260, 130});
             x += 400;
             Tab t;
-            t.mark = ui::UIFactory::Panel(b->GetComponent<ui::RectTransform>(), kOn)->GetGameObject();
-            t.dim = ui::UIFactory::Panel(b->GetComponent<ui::RectTransform>(), kOff)->GetGameObject();
-            t.mark->GetComponent<ui::Image>()->raycastTarget = false;
-            t.dim->GetComponent<ui::Image>()->raycastTarget = false;
+            t.mark = StatePanel(b, kOn);
+            t.dim = StatePanel(b, kOff);
             t.button = b->GetGameObject()->AddComponent<ImagedSwitchButton>();
             t.button->SetImage(b->GetComponent<ui::Image>(), kOn, kOff);
             SwitchButton::Parts parts;
@@ -57,15 +66,20 @@
     void ExpectOnly(size_t on) {
         for (size_t i = 0; i < tabs.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(tabs[i].button->IsOn(), i == on);
-            EXPECT_TRUE(i == on ? tabs[i].ShowsOn() : tabs[i].ShowsOff());
-            EXPECT_EQ(tabs[i].Colour(), i == on ? kOn : kOff);
+            tabs[i].ExpectShows(i == on);
         }
     }
     /// Exactly the tile of `map` is on, and it is the menu's choice.
     void ExpectChosen(MapType map) {
         EXPECT_EQ(Menu().SelectedMap, map);
         for (auto& ref : Menu().MapItems()) EXPECT_EQ(ref->IsOn(), ref->Map() == map) << EnumName(ref->Map());
+    }
+    /// Taps tab `i`: afterwards it alone shows as on and the tile of `map` is chosen.
+    void TapAndExpect(size_t i, MapType map) {
+        SCOPED_TRACE(testing::Message() << "after the tap on tab " << i);
+        Tap(tabs[i].button->GetButton());
+        ExpectOnly(i);
+        ExpectChosen(map);
     }
 };
 
@@ -74,23 +88,16 @@
 TEST(SwitchButton, APressSwitchesTheSiblingsOffAndLeavesItsOwnTileChosen) {
     // The last tab's tile is one a video opens: switching that tab off must not start it.
     Tabs s({{MapType::BigCity, false}, {MapType::DeDust2, true}, {MapType::None, false}, {MapType::Construct, false}});
-    const Tab& second = s.tabs[1];
-    EXPECT_TRUE(second.ShowsOff()) << "starts off";
-    EXPECT_EQ(second.Colour(), kOff);
+    {
+        SCOPED_TRACE("tab 1 starts off");
+        s.tabs[1].ExpectShows(false);
+    }
     ASSERT_EQ(s.Menu().SelectedMap, MapType::Labyrinth);
 
-    s.Tap(second.button->GetButton());
-    s.ExpectOnly(1);
-    s.ExpectChosen(MapType::DeDust2);
-
-    s.Tap(s.tabs[0].button->GetButton());
-    s.ExpectOnly(0);
-    s.ExpectChosen(MapType::BigCity);
-
+    s.TapAndExpect(1, MapType::DeDust2);
+    s.TapAndExpect(0, MapType::BigCity);
     // A tab without a tile puts the choice back on the first shown tile.
-    s.Tap(s.tabs[2].button->GetButton());
-    s.ExpectOnly(2);
-    s.ExpectChosen(MapType::Labyrinth);
+    s.TapAndExpect(2, MapType::Labyrinth);
 
     EXPECT_EQ(AdManager::Instance()->Counts().requested, 0) << "no tab switched off opened the locked tile";
     EXPECT_TRUE(s.Tile(MapType::Construct)->IsLocked());
